Several checks in the DXF writer tests search the rest of the file for a value that belongs to one section or table, so another part of the file can satisfy them. If the VIEW table gained a record, the empty UCS table behind it could still let the test pass, and UCS is never checked by name although the test's name promises it. The LAYER count, the LWPOLYLINE vertex count, the erased line in a block and the encoded texts are equally loose. Each of these should be checked where it belongs, so that a misplaced or wrong value fails.

The fault is clearest in TablesCountTheirRecordsAndViewAndUcsAreEmpty. It finds the position of the VIEW table's name and then looks for the group sequence of an empty table from that position on. The third argument that would stop the search does not exist: std::string::find takes a start and runs to the end of the text. The check therefore says that some table at or after VIEW is empty, which is weaker than what the test's name claims.

Take a file in which VIEW wrongly holds one record, so that its head reads 70 and 1, while UCS follows with 70 and 0 and then ENDTAB. The present search starts at VIEW, passes over its head, matches in UCS and succeeds. With the search confined to the text from the VIEW head through its own ENDTAB, the sequence with 0 is not there and the check fails, which is the right answer. UCS then needs its own check, because today no line of the test names it.

The LAYER count has the same weakness. The value 11 under group 70 is accepted at any distance behind the table's name, so a table further on could supply it if the LAYER head said 10. I tie the count to the AcDbSymbolTable marker inside the LAYER table, the same head layout the VIEW check already relies on. I also count the LAYER values of group 0 in that table. The test is named after tables counting their records, and a head that says 11 over 10 records should fail here with a plain number.

The other places repeat the pattern at the level of sections. The LWPOLYLINE check looks for group 90 with a nine-column 1 in the whole output. DXF class entries also use group 90, and the writer has a CLASSES section, so a match there could probably stand in for the vertex count. A polyline added directly to the model is an entity by default, so the ENTITIES section is where the count has to appear.

ErasedObjectsLeaveEntitiesButStayInBlocks is about which section an object lands in, yet it asks only whether the layer name ERASED-IN-BLOCK occurs anywhere. If the writer moved that line out of the block KEEP and into ENTITIES, the present check would still find the name and pass. I look for the name in BLOCKS and also require that ENTITIES does not hold it. The check on ERASED-ENTITY stays on the whole text, because there the wider search is the stricter one: that name must not occur at all.

The text encoding test collects the group 1 values of the full file and looks for the expected bytes among them. Header variables also use group 1, and so could texts inside the seeded blocks. The expected values are distinctive enough that a false match is unlikely, but one of them is a single question mark. The text under test is added straight to the drawing, so reading group 1 from ENTITIES alone expresses the intent and costs nothing.

For all of this I want one small helper that returns the text from a given head through the first matching tail, with two thin wrappers for sections and tables. An alternative is to compute an end position in each test and compare every match against it. That repeats the same arithmetic in each place, and a forgotten comparison brings the fault back without a sign. A substring makes the later find and GroupValues calls correct without further care.

The helper must not hide a missing part. If the head or the tail is absent, a negative check on an empty string would pass, and the erased-object test now has such a check on ENTITIES. So the helper itself records a failure that names the head and then returns an empty string. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain the fatal form.

The part it returns begins at a group code line and ends after a complete value line, so GroupValues should pair codes with values as it does on a full file. The heads use the framing the tests already expect, with the code 0 line, SECTION or TABLE, and then the name under code 2. Matching the name together with its line end keeps a longer name from being taken for a shorter one. I include the standard algorithm header for std::count, which the neighbouring use of std::find needs as well.

Nothing in the writer changes, and no existing expectation becomes weaker. The checks rest on the section and table framing, and CheckDxfStructure, which already covers framing and table counts, still runs on the same text in the table test. What they now pin down is the location: an empty VIEW, an empty UCS, 11 layers in LAYER, a vertex count in ENTITIES, and an erased line that stays in BLOCKS.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,27 @@
 std::vector<std::string> gMessages;
 void RecordMessage(const std::string& text, const std::string& caption, vxMessageIcon) {
   gMessages.push_back(caption + "|" + text);
+}
+
+// The part of a DXF text from the first `head` through the first `tail` after it. A check of one
+// section or table looks in that part alone, so that no other part of the file answers for it.
+// Empty, with a failed check, when the text has no such part.
+std::string PartOf(const std::string& text, const std::string& head, const std::string& tail) {
+  const std::size_t begin = text.find(head);
+  EXPECT_NE(begin, std::string::npos) << "missing:\n" << head;
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find(tail, begin + head.size());
+  EXPECT_NE(end, std::string::npos) << "not closed:\n" << head;
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end + tail.size() - begin);
+}
+
+std::string SectionOf(const std::string& text, const std::string& name) {
+  return PartOf(text, "  0\r\nSECTION\r\n  2\r\n" + name + "\r\n", "  0\r\nENDSEC\r\n");
+}
+
+std::string TableOf(const std::string& text, const std::string& name) {
+  return PartOf(text, "  0\r\nTABLE\r\n  2\r\n" + name + "\r\n", "  0\r\nENDTAB\r\n");
 }
 
 struct RealCase {
@@ -78,8 +100,8 @@
   // An LWPOLYLINE vertex count uses nine columns.
   model.AddObject(new vxDbPolyline());
   static_cast<vxDbPolyline*>(model.Last())->AddVertex(1, 2, 0, 0, 0);
-  const std::string withPolyline = model.WriteToString();
-  EXPECT_NE(withPolyline.find(" 90\r\n        1\r\n"), std::string::npos);
+  const std::string entities = SectionOf(model.WriteToString(), "ENTITIES");
+  EXPECT_NE(entities.find(" 90\r\n        1\r\n"), std::string::npos);
 }
 
 TEST(vxDbWriter, HeaderHoldsTheVariablesInOrder) {
@@ -202,7 +224,11 @@
   DxfCheckResult check;
   const std::string text = SaveForAudit(drafting.model, "writer_erased", check);
   EXPECT_TRUE(check.Ok()) << check.Summary();
-  EXPECT_NE(text.find("ERASED-IN-BLOCK"), std::string::npos);
+  // The erased line of the block is written in the block, not among the entities.
+  const std::string blocks = SectionOf(text, "BLOCKS");
+  const std::string entities = SectionOf(text, "ENTITIES");
+  EXPECT_NE(blocks.find("ERASED-IN-BLOCK"), std::string::npos);
+  EXPECT_EQ(entities.find("ERASED-IN-BLOCK"), std::string::npos);
   EXPECT_EQ(text.find("ERASED-ENTITY"), std::string::npos);
 }
 
@@ -242,11 +268,16 @@
 TEST(vxDbWriter, TablesCountTheirRecordsAndViewAndUcsAreEmpty) {
   TestDrafting drafting;
   const std::string text = drafting.model.WriteToString();
-  EXPECT_NE(text.find("  2\r\nVIEW\r\n  5\r\n"), std::string::npos);
-  const size_t view = text.find("  2\r\nVIEW\r\n");
-  EXPECT_NE(text.find("100\r\nAcDbSymbolTable\r\n 70\r\n     0\r\n  0\r\nENDTAB", view), std::string::npos);
-  const size_t layer = text.find("  2\r\nLAYER\r\n");
-  EXPECT_NE(text.find(" 70\r\n    11\r\n", layer), std::string::npos);
+  for (const char* name : {"VIEW", "UCS"}) {
+    const std::string table = TableOf(text, name);
+    EXPECT_NE(table.find("  2\r\n" + std::string(name) + "\r\n  5\r\n"), std::string::npos) << name;
+    EXPECT_NE(table.find("100\r\nAcDbSymbolTable\r\n 70\r\n     0\r\n  0\r\nENDTAB"), std::string::npos) << name;
+  }
+  // The count in the head of the LAYER table, and as many records before its end.
+  const std::string layers = TableOf(text, "LAYER");
+  EXPECT_NE(layers.find("100\r\nAcDbSymbolTable\r\n 70\r\n    11\r\n"), std::string::npos);
+  const std::vector<std::string> heads = GroupValues(layers, 0);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), "LAYER"), 11);
   EXPECT_TRUE(CheckDxfStructure(text).Ok());
 }
 
@@ -399,7 +430,8 @@
                                                               std::to_string(&c - cases),
                                           check);
     EXPECT_TRUE(check.Ok()) << c.what << "\n" << check.Summary();
-    const std::vector<std::string> ones = GroupValues(text, 1);
+    // The entity's own text: the header and the blocks have values of group 1 too.
+    const std::vector<std::string> ones = GroupValues(SectionOf(text, "ENTITIES"), 1);
     EXPECT_NE(std::find(ones.begin(), ones.end(), c.written), ones.end()) << c.what;
   }
 }
